When an application's file name is long, or holds many non-ASCII characters, the attachment headers put the whole name on one line, however wide it gets. BuildApplicationMessage promises lines of at most 78 characters, and a mail server may reject or cut a header line that is far too long, so staff could lose the attachment's name. Long names should be spread over several header lines within the limit, in the standard form that mail programs join back into the same name. Names that fit on one line today should come out exactly as before.

Parameter writes the file name into the two attachment headers, as name in Content-Type and as filename in Content-Disposition. It has two forms: a quoted string when PlainAscii accepts the value, and otherwise RFC 2231's percent form after UTF-8''. Neither form looks at the length of what it builds. The callers put a line end and one blank before the result and a line end after it, so the entire parameter always sits on a single line.

That conflicts with kLineLimit, which is 78, and with the documented promise that BuildApplicationMessage gives no line longer than 78 characters. The percent form makes the overflow easy to reach, because a two-byte character such as É becomes %C3%89, six columns for one letter. A name of 255 such characters would make a filename line of 1548 columns, which is beyond even the 998 characters that RFC 5322 allows as a hard maximum.

Take a name of twenty É followed by .TXT. Today the filename line holds the blank, filename*=UTF-8'', 120 columns of escapes and the four characters of .TXT, which makes 142 columns. The name line for the same value is 138 columns. A plain ASCII name overflows too: eighty letters A give a filename line of 92 columns, counting the blank and both quotes.

Folding at blanks is no cure here. A percent-encoded value contains no blanks, and a fold inside a quoted string only helps where the name happens to have a blank in a useful place. Shortening the name would fit the limit but would give the staff a different file name from the one in the spool. RFC 2231, which the percent form already follows, defines numbered pieces for exactly this case: name*0*=, name*1*= and so on, which the reader's mail program joins in order.

I want one continuation form rather than two. RFC 2231 also allows quoted pieces for plain text, but then a cut has to respect the backslash pairs, and each piece needs its own quotes. If a long plain name takes the percent form as well, there is a single splitting path. Letters, digits, dots, hyphens and underscores stay readable in that form anyway, so a typical long ASCII name barely changes in appearance.

The percent loop therefore moves into its own function, PercentEncoded, with the same set of literal characters, and both the one-line form and the split form use it. SplitParameter builds each line from the blank, the parameter name, the piece number and *=, and only the first piece carries UTF-8''. It then adds characters until the next one would leave no column for the semicolon that follows the piece.

Cuts have to fall between characters, not between bytes. A mail reader may decode each piece to text before joining them, and a piece that ends after %C3 would then show a broken character even though the joined bytes are right. DecodeUtf8 gives the length of the sequence at a position, so SplitParameter can take whole characters. Where it returns 0, the byte is not valid UTF-8, and that single byte is encoded by itself, so the loop still advances and the raw byte is preserved.

Under the new lines the twenty É and .TXT give three filename lines. The first has 20 columns of lead and nine characters, 74 columns plus the semicolon. The second has 13 columns of lead and ten characters, 73 plus the semicolon. The last holds one É and .TXT in 23 columns. For the name parameter the lead is shorter, so two lines are enough: ten characters in the first, the other ten and .TXT in the second.

The eighty letters A become a piece of 57 letters, which fills the line to exactly 78 columns with its semicolon, and a second piece with the remaining 23. The decision to split is made on the finished one-line form, counting its leading blank. For filename, a plain name without quotes or backslashes stays quoted up to 66 characters and is split from 67. For name the last quoted length is 70, so one message can have a split filename and a quoted name. Both are valid and give the same value.

The separator has to be settled as well. Pieces need a semicolon, a line end and a blank between them, and today the callers write that sequence before the first parameter. If Parameter returns it in front of every line it produces, each piece is treated alike, and the two headers in BuildApplicationMessage simply stop after charset=IBM437 and after attachment. For a name that fits, the resulting bytes are the same as today.

An empty name cannot reach the splitting loop, because the empty quoted form is far below the limit. The loop itself always makes progress: one character takes at most twelve columns in percent form, and the two parameter names used here leave much more room than that. Control codes are still escaped as before, so a line end in a name appears as %0D%0A and the only real line ends are those that separate the pieces.

Tests should pin down several things. A name such as A.TXT must still give the quoted form byte for byte. The lengths 66 and 67 for filename should show the switch at the limit. A long name of É, one of mixed ASCII and accents, and one with an invalid byte should each keep the attachment header lines within 78 columns. Reading the message with Python's email package, as the present tests probably do through ReadWithPython, should return the name unchanged.

@@ -14,9 +14,9 @@
 // readable text part and the application's bytes as an attachment. BuildApplicationMessage puts
 // the pieces in order and leaves each encoding to a helper: HeaderField picks folded plain text or
 // encoded words, QuotedPrintable wraps the text part, Base64Lines the attachment, and Parameter
-// writes the file name. Values from outside lose their control codes or are encoded before they
-// reach a header, so none can end a line there. Apart from the constants nothing is shared, and
-// the same input gives the same message.
+// writes the file name, in numbered pieces when it is long. Values from outside lose their control
+// codes or are encoded before they reach a header, so none can end a line there. Apart from the
+// constants nothing is shared, and the same input gives the same message.
 constexpr std::size_t kLineLimit = 78;      // RFC 5322's recommended line length
 // 39 is a multiple of 3, so a full word needs no padding. With "=?UTF-8?B?", "?=" and the leading
 // blank a line takes 52 + 12 + 1 = 65 characters, and after "Subject:" 73, still within
@@ -147,8 +147,55 @@
     return out;
 }
 
-// A MIME parameter: name="value" for printable ASCII, else RFC 2231's
-// name*=UTF-8''percent-encoded.
+// RFC 2231's percent form: letters, digits, ".", "-" and "_" as they are,
+// every other byte as %HH.
+std::string PercentEncoded(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+                           b == '.' || b == '-' || b == '_';
+        if (plain) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    }
+    return out;
+}
+
+// A parameter too long for one line, in RFC 2231's numbered pieces, one a
+// line: name*0*=UTF-8''first, name*1*=next and so on.
+std::string SplitParameter(std::string_view name, std::string_view value) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t piece = 0; at < value.size(); ++piece) {
+        std::string line = " " + std::string(name) + "*" + std::to_string(piece) + "*=";
+        if (piece == 0) line += "UTF-8''";
+        while (at < value.size()) {
+            char32_t cp = 0;
+            std::size_t n = DecodeUtf8(value, at, cp);
+            if (n == 0) n = 1;
+            // Pieces end between characters, since a reader may decode each one by itself. A
+            // character takes at most 12 columns, far below the limit, so each round takes at
+            // least one. The column kept free is for the ";" before the next piece.
+            const std::string encoded = PercentEncoded(value.substr(at, n));
+            if (line.size() + encoded.size() + 1 > kLineLimit) break;
+            line += encoded;
+            at += n;
+        }
+        out += ";\r\n";
+        out += line;
+    }
+    return out;
+}
+
+// A MIME parameter on a line of its own, led by the ";" and the line end that
+// part it from what stands before: name="value" for printable ASCII, else RFC
+// 2231's name*=UTF-8''percent-encoded, and numbered pieces of the latter when
+// the line would be too long.
 std::string Parameter(std::string_view name, std::string_view value) {
     // A name such as A.TXT comes out as name="A.TXT", with quotes and backslashes escaped. Any
     // byte outside printable ASCII sends the whole value to the percent form, where É (C3 89)
@@ -161,22 +208,13 @@
             out += c;
         }
         out += '"';
-        return out;
-    }
-    out += "*=UTF-8''";
-    for (const char c : value) {
-        const auto b = static_cast<std::uint8_t>(c);
-        const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                           b == '.' || b == '-' || b == '_';
-        if (plain) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-        }
-    }
-    return out;
+    } else {
+        out += "*=UTF-8''";
+        out += PercentEncoded(value);
+    }
+    // The blank that marks the continuation line counts too.
+    if (1 + out.size() > kLineLimit) return SplitParameter(name, value);
+    return ";\r\n " + out;
 }
 
 // The civil date of a count of days since 1970-01-01 (H. Hinnant's algorithm).
@@ -374,8 +412,8 @@
     message += "\r\n--" + boundary + "\r\n";
     // The attachment keeps the application's bytes untouched in code page 437 and says so in its
     // charset, whereas the answers above are converted to UTF-8.
-    message += "Content-Type: text/plain; charset=IBM437;\r\n " + Parameter("name", application.file_name) + "\r\n";
-    message += "Content-Disposition: attachment;\r\n " + Parameter("filename", application.file_name) + "\r\n";
+    message += "Content-Type: text/plain; charset=IBM437" + Parameter("name", application.file_name) + "\r\n";
+    message += "Content-Disposition: attachment" + Parameter("filename", application.file_name) + "\r\n";
     message += "Content-Transfer-Encoding: base64\r\n";
     message += "\r\n";
     message += mail::Base64Lines(application.bytes);
